In the Transport's time read-out, a text longer than twelve characters loses its end. A time of 100 hours or more with milliseconds drops its last digit, and the read-out gives no sign that anything is missing. Texts drawn over the time box in the Transport should show whole up to 24 characters, staying within the width that twelve characters take today. Blanks at the front should give way before the digits get narrower. Texts that fit today must look the same, and so must other windows and texts drawn directly with WT_DrawTimeString.

WT_DrawOverTimeBox paints the background and hands the text to WT_DrawTimeString. That function pads the text with blanks and, when the window is the Transport, resizes the string to kTransportCharacters, which is 12. The cut keeps the front and drops the end. For a time, the end holds the finest digits, so the result still looks like a valid time but is incomplete.

The limit itself is sound. The comment above the constant works it out: twelve cells of 13 pixels, starting 8 pixels in from a position at 10, end at 174, and the time box ends at 188. A thirteenth full-size cell would end at 187, one pixel short of that edge, and a fourteenth would run past it. Raising the constant therefore gains one character at most, and it sets the last digit right against the edge of the box.

Longer texts are possible. The time formatter asks for a buffer of at least 64 bytes, so nothing in its interface promises twelve characters. The progress display writes its estimate as seven blanks followed by minutes and seconds, for anything up to 8,000 seconds. 8,000 seconds is 133:20, so three-digit minutes probably make that text 13 characters long. I still have to check the exact format there, but the fix does not depend on it.

The two kinds of overrun call for different answers. When the text begins with blanks, those blanks are only padding, and dropping as many as needed keeps the digits at full size and aligned to the right. When the characters themselves are too many, the digits have to become narrower. CopyBits already scales when the source and destination rectangles differ in size, so the digit strip can stay as it is and only the destination cells change.

I do not want to put this into WT_DrawTimeString. Its documented contract is that cell i starts at position.h + 8 + 13 i and that in the Transport only the first 12 characters show. A Transport test also draws a 15-character string of all the glyphs directly through it, and that test probably relies on the cell positions. The fitting belongs one level up, in WT_DrawOverTimeBox, which the time, the record time and the progress read-out all go through.

To avoid two copies of the glyph loop, I move it into a helper, DrawGlyphs, which takes the string and a total width in pixels and divides that width evenly over the characters. Cell i runs from width * i / count to width * (i + 1) / count. WT_DrawTimeString passes 13 times the length, so the division is exact, each cell is 13 pixels wide again and the source and destination rectangles are the ones it uses today. When the width does not divide evenly, neighbouring cells differ by at most one pixel, and they still meet without a gap because each right edge is the next left edge.

A second helper, DrawFittedText, prepares the text for the Transport. It removes trailing blanks first, because they have no glyph and should not make the digits narrower. If more than 12 characters remain, it drops leading blanks, but only as many as the excess, so a right-aligned text stays right-aligned. The width it passes on is the smaller of 13 pixels per character and 156 pixels, which is the width of twelve full cells.

Take "100:00:00.125", which has 13 characters, at horizontal position 10. Today the string is cut to "100:00:00.12", and its last digit ends at 174. With the fitting there are no blanks to drop, so 156 pixels are shared by 13 cells of 12 pixels each. The final "5" is drawn from 162 to 174, and the whole time appears within the same span.

Take seven blanks followed by "133:20", again 13 characters. Today the final zero is cut off and the read-out shows 133:2, which is simply wrong. With the fitting one leading blank goes, twelve characters remain and the cells keep their 13 pixels. The "1" starts at 10 + 8 + 78 = 96 and the "0" ends at 174, so there is no scaling at all in this case.

There has to be a floor, because a digit a few pixels wide says nothing. I allow 24 characters, which gives cells of 6 or 7 pixels, about half the normal width. A text that is still longer after the blanks are gone is cut at 24, keeping its front as the present cut does. An empty text, or one made only of blanks, becomes an empty string. The loop then does not run, so the division by the count is never reached.

Texts of up to twelve characters keep the same cells, since their width is 13 pixels per character and only blanks, which draw nothing, are removed. A window other than the Transport still goes through WT_DrawTimeString and keeps full-size cells without a limit. The check for a missing digit strip and a null text has to be repeated in DrawFittedText, because the Transport no longer passes through WT_DrawTimeString, where that check stands today. The comments that describe the drawing path need to follow as well.

A test should draw a 13-character text through WT_DrawOverTimeBox in the Transport and check that its last glyph leaves pixels between 162 and 174, with nothing of it to the right of 174. It should also check that a text with one surplus leading blank gives the same pixels as that text without the blank, and that a 12-character text matches what WT_DrawTimeString draws over the same background. Exact pixel comparison of narrowed digits is best avoided, because it would pin the smoothing that CopyBits applies when it scales. How clean the narrowed digits look still has to be judged on screen, since scaling may blend in a little of the neighbouring glyph in the strip.

@@ -1,7 +1,8 @@
 /*
  * Turns frame counts into time text and draws it with bitmap digits. A time goes through
- * WT_DrawTime or WT_DrawRecordTime to WT_DrawOverTimeBox, which paints the background, and on to
- * WT_DrawTimeString, which copies one glyph per character from an off-screen strip.
+ * WT_DrawTime or WT_DrawRecordTime to WT_DrawOverTimeBox, which paints the background and then the
+ * text, one glyph per character copied from an off-screen strip. In the Transport a text too long
+ * for the box is fitted to it there; WT_DrawTimeString, which other windows use, never scales.
  * WT_LoadTimePictures has to succeed first, or no digits appear. The last time and rate drawn are
  * kept in ThePlayback().transport, from which WT_Update repeats them.
  */
@@ -27,6 +28,11 @@
 // Twelve cells of 13 pixels, starting 8 pixels in from the position's 10, end at 10 + 8 + 156 =
 // 174, inside the time box's right edge at 188.
 constexpr size_t kTransportCharacters = 12;
+// The width those twelve cells take, 156 pixels, which a longer text has to share.
+constexpr int kTransportTextWidth = int(kTransportCharacters) * kGlyphWidth;
+// The most characters squeezed into that width: 24 leave cells of 6 or 7 pixels, about half the
+// normal width. Narrower digits could not be read.
+constexpr size_t kSqueezedCharacters = 24;
 
 // The strip's glyph for a character: "0"-"9", ":", "|", "-", and one glyph for "." and "/"; -1 for
 // characters without one (blanks included).
@@ -83,6 +89,45 @@
     return true;
 }
 
+// Copies the glyphs of a text into the window, its characters sharing width pixels evenly. With 13
+// pixels per character the glyphs keep their size; with fewer, CopyBits makes them narrower.
+void DrawGlyphs(const std::string& shown, int width, WindowRef window, Point position)
+{
+    CGrafPtr port = GetWindowPort(window);
+    const int count = int(shown.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const int glyph = Glyph(shown[size_t(i)]);
+        if (glyph < 0)
+            continue;
+        // With the position at horizontal 10 and cells of 13 pixels, character 3 starts at
+        // 10 + 8 + 39 = 57. Its source cell depends on the glyph: ":" is glyph 10, pixels 130 to
+        // 143 of the strip. Each right edge is the next left edge, so rounding leaves no gaps.
+        const int16_t left = int16_t(position.h + 8 + width * i / count);
+        const int16_t right = int16_t(position.h + 8 + width * (i + 1) / count);
+        const Rect from{0, int16_t(glyph * kGlyphWidth), kGlyphHeight, int16_t((glyph + 1) * kGlyphWidth)};
+        const Rect to{int16_t(position.v + 5), left, int16_t(position.v + 5 + kGlyphHeight), right};
+        CopyBits(GetPortBitMapForCopyBits(ThePlayback().transport.numG), GetPortBitMapForCopyBits(port),
+                 &from, &to, srcCopy, nullptr);
+    }
+}
+
+// Draws a text in the Transport within the width of twelve full cells. A longer text first gives up
+// its leading blanks, as many as it has too many characters; then its glyphs become narrower.
+void DrawFittedText(const char* text, WindowRef window, Point position)
+{
+    if (!text || !ThePlayback().transport.numG)
+        return;
+    std::string shown = text;
+    // Trailing blanks draw nothing and must not make the digits narrower.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (shown.size() > kTransportCharacters)
+        shown.erase(0, std::min(shown.size() - kTransportCharacters, shown.find_first_not_of(' ')));
+    if (shown.size() > kSqueezedCharacters)
+        shown.resize(kSqueezedCharacters);
+    DrawGlyphs(shown, std::min(kGlyphWidth * int(shown.size()), kTransportTextWidth), window, position);
+}
+
 } // namespace
 
 // Loads the pictures the window draws from: the digit strip and the time box background.
@@ -105,25 +150,12 @@
     std::string shown = std::string(text) + std::string(19, ' ');
     if (window == ThePlayback().transport.gTransport && shown.size() > kTransportCharacters)
         shown.resize(kTransportCharacters);
-    CGrafPtr port = GetWindowPort(window);
-    for (size_t i = 0; i < shown.size(); ++i)
-    {
-        const int glyph = Glyph(shown[i]);
-        if (glyph < 0)
-            continue;
-        // With the position at horizontal 10, character 3 starts at 10 + 8 + 39 = 57. Its source
-        // cell depends on the glyph: ":" is glyph 10, pixels 130 to 143 of the strip.
-        const int16_t left = int16_t(position.h + 8 + kGlyphWidth * int(i));
-        const Rect from{0, int16_t(glyph * kGlyphWidth), kGlyphHeight, int16_t((glyph + 1) * kGlyphWidth)};
-        const Rect to{int16_t(position.v + 5), left, int16_t(position.v + 5 + kGlyphHeight),
-                      int16_t(left + kGlyphWidth)};
-        CopyBits(GetPortBitMapForCopyBits(ThePlayback().transport.numG), GetPortBitMapForCopyBits(port),
-                 &from, &to, srcCopy, nullptr);
-    }
+    DrawGlyphs(shown, kGlyphWidth * int(shown.size()), window, position);
 }
 
 // The window must not be null, since its port is taken before anything else; the routines here
-// that call this test it first.
+// that call this test it first. In the Transport a text of more than 12 characters is fitted to the
+// box, where WT_DrawTimeString would cut it.
 void WT_DrawOverTimeBox(const char* text, WindowRef window, Point position)
 {
     GrafPtr saved = nullptr;
@@ -137,7 +169,10 @@
         OffsetRect(&frame, int16_t(position.h - frame.left), int16_t(position.v - frame.top));
         DrawPicture(ThePlayback().transport.gTransportTimePict, &frame);
     }
-    WT_DrawTimeString(text, window, position);
+    if (window == ThePlayback().transport.gTransport)
+        DrawFittedText(text, window, position);
+    else
+        WT_DrawTimeString(text, window, position);
     // Sends the drawing to the screen at once, as this also runs outside window updates.
     QDFlushPortBuffer(GetWindowPort(window), nullptr);
     SetPort(saved);
